The user guide can only show the environment dialog without its unit setting, because the "environment" picture always leaves extended mode off. Add a picture named "environment-unit" that shows the dialog with that setting, so the guide can illustrate it. "environment" must stay as it is.

The table has one entry for the environment dialog. Its lambda builds a COptionEnvironment with the main window as parent and calls SetRecord with main.Settings().Environment and a literal false. That second argument is the dialog's extended flag, and the dialog shows the unit setting only when it is true. The guide therefore has no picture of the unit setting, although changing the unit matters to an operator: the dialog asks first, because every setting except the environment is initialised afterwards.

I want a second entry that differs from the first only in that flag. Copying the lambda would work, but the two copies could drift apart. The file already has functions such as ToolWindow that return a Renderer for a parameter, so I follow that form with EnvironmentDialog(bool extended). It captures the flag by value, which is necessary because the renderer lives in a static table and runs long after the function has returned. Switching the existing entry to true is not an option, since it would change a picture the guide may already use and show a setting that is hidden outside extended mode.

For "environment", SetRecord gets the same record and false, both now and afterwards, so that picture keeps its content. The name "environment-unit" has no table entry today, and RenderPicture is documented to give a null image for an unknown name. With the new entry, the same name builds the dialog with extended set to true. The unit shown is whatever the main window's environment record holds, as with the dialog's other values. The dialog is never accepted, so the question about a unit change should not come up while the picture is made.

KnownPictures will report one more name, directly after "environment". A test should check that this name is listed, that both environment pictures render to non-null images, and that the two images differ. Any check that compares the full list of names would need the new one, and whether such a check exists still has to be looked up.

@@ -65,6 +65,16 @@
     };
 }
 
+// The environment dialog with the main window's current record; `extended` shows the unit
+// setting as well.
+Renderer EnvironmentDialog(bool extended) {
+    return DialogOf<COptionEnvironment>([extended](CTR52Dlg& main) {
+        auto d = std::make_unique<COptionEnvironment>(&main);
+        d->SetRecord(main.Settings().Environment, extended);
+        return d;
+    });
+}
+
 const std::vector<std::pair<QString, Renderer>>& Table() {
     static const std::vector<std::pair<QString, Renderer>> table = {
         {"main-head", MainWindowAt(0)},
@@ -76,11 +86,9 @@
              d->SetRecord(PcCommSetting{kCommRs232c, 0, 0, 2});
              return d;
          })},
-        {"environment", DialogOf<COptionEnvironment>([](CTR52Dlg& main) {
-             auto d = std::make_unique<COptionEnvironment>(&main);
-             d->SetRecord(main.Settings().Environment, false);
-             return d;
-         })},
+        {"environment", EnvironmentDialog(false)},
+        // With the unit setting, which the dialog shows only in extended mode.
+        {"environment-unit", EnvironmentDialog(true)},
         {"rova-tuning", DialogOf<COptionHeadSetting>([](CTR52Dlg& main) {
              return std::make_unique<COptionHeadSetting>(QStringLiteral("A"), &main.Command(), &main, 0u,
                                                          &main);
